The test for saves that do not happen says that both New and Open keep unsaved work, but it exercises New alone. If "Open Project" replaced a modified project after the user answered "Yes" and then cancelled "Save Project As", this test would still pass. Cover that case with a project that really opens, so that the loss of a user's work is caught.

The comment in YesWithoutASaveKeepsTheWindowAndTheWork claims that New and Open do not throw the work away, yet the lines below it call only life.NewProjectButtonClick(). They queue a "Yes" and a cancelled file dialog, set ImgWidth to the marker 321 and check that New leaves it alone. Then the test goes straight on to the failed write. The claim about Open is therefore unchecked here, although Open replaces the current project just as New does.

Open needs more preparation than New, because the file it is given must be readable. With a missing or damaged file, the current project would probably survive even if the save question were ignored, and the check would prove nothing. I therefore write a real project of width 280 to other.zembra. Saving it from the fixture's own life object would give the project under test a file name and clear its modified state, and the cancelled "Save Project As" depends on that project having no file. A second editor with its own dialogs avoids this. It gets the redraw question turned off and a new project before the save, so its save needs no queued answers.

The Open case then repeats the answers used for New: "Yes" to the save question and std::nullopt for the file dialog. Suppose OpenProjectButtonClick ignored a false result from SavePrompt. Today the test never makes that call, so nothing fails. With the new case, ImgWidth becomes 280 where 321 is expected, ProjFile() names other.zembra where it should be empty, and IsModify is probably cleared. With the correct behaviour, the width stays 321, the project still has no file and it is still modified. I clear the recorded dialogs before the call, so that Questions() must hold exactly one save question for this Open.

One doubt remains: Open could also leave the project alone because other.zembra does not open for some unrelated reason. To rule that out, the test ends with the same file and the answer "No". Now the open must go ahead, which gives width 280, the file name other.zembra and an unmodified project. This control belongs at the end, because the failed-write case still needs the modified project, and a successful open would replace it. It also shows that a failed save does not block Open once the user chooses to drop the changes.

The failed-write case itself keeps its checks. It sets its own ProjFile and clears the recorded dialogs before it starts, and the cancelled Open leaves the modified flag set, which that case relies on. I do not repeat New and Open after the failed write, since the case at hand is the cancelled dialog. The comment above the New case should speak of New alone, with the statement about Open placed beside the lines that check it. No program code has to change, because SavePrompt already documents that a caller must not drop the project when it returns false.

@@ -84,7 +84,7 @@
     EXPECT_FALSE(life.CloseQuery());
     EXPECT_TRUE(core.Doc.IsModify);
 
-    // New and Open do not throw the work away either.
+    // New does not throw the work away either.
     dialogs.QueueYesNo(true);
     dialogs.QueueFile(std::nullopt);
     // 321 is a marker width. If New had discarded the project, the width would have changed.
@@ -92,6 +92,27 @@
     life.NewProjectButtonClick();
     EXPECT_EQ(core.Doc.ImgWidth, 321);
 
+    // Nor does Open, even for a project that can be read. A second editor writes that project, so
+    // the one under test stays modified and without a file.
+    const QString other = Path(QStringLiteral("other.zembra"));
+    TScriptedDialogs dialogs2;
+    THeadlessProgress progress2;
+    TEditorCore core2{dialogs2, progress2};
+    TOptionsPage page2{core2};
+    TProjectLife life2{core2, page2};
+    core2.SetRedrawQuestion(false);
+    life2.NewProject();
+    page2.BackWidthSpinExit(280);
+    ASSERT_TRUE(life2.SaveAsProjectButtonClick(other));
+    dialogs.ClearAsked();
+    dialogs.QueueYesNo(true);
+    dialogs.QueueFile(std::nullopt);
+    life.OpenProjectButtonClick(other);
+    EXPECT_EQ(dialogs.Questions(), QStringList{QStringLiteral("Save changes to the project?")});
+    EXPECT_EQ(core.Doc.ImgWidth, 321);
+    EXPECT_TRUE(life.ProjFile().isEmpty());
+    EXPECT_TRUE(core.Doc.IsModify);
+
     // A write that fails: "The project is not saved!", still modified.
     core.Doc.ProjFile = Path(QStringLiteral("missing/folder/demo.zembra"));
     // Clears what was recorded earlier, so Messages() holds only the result of this close.
@@ -101,6 +122,13 @@
     EXPECT_FALSE(life.CloseQuery());
     EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("The project is not saved!")});
     EXPECT_TRUE(core.Doc.IsModify);
+
+    // "No" gives the work up: the same file now opens, so only the missing save held it back above.
+    dialogs.QueueYesNo(false);
+    life.OpenProjectButtonClick(other);
+    EXPECT_EQ(core.Doc.ImgWidth, 280);
+    EXPECT_EQ(QFileInfo(life.ProjFile()).fileName(), QStringLiteral("other.zembra"));
+    EXPECT_FALSE(core.Doc.IsModify);
 }
 
 // The caption shows only the file name in brackets, never the full path. It is left out while the
